When a running job on a plot cannot be drawn, the sprite stays hidden or shows nothing, and nothing records why. The player sees a plot that looks idle, and a developer cannot tell missing artwork from a job that is not running.

Write a diagnostic line to stderr when a construction, restoration, landscaping, paint or demolition job has no image set for its model or lands on a missing frame, when the bungalow set for a falling building is missing, and when the job bar or explosion sprite cannot be created. The line should name the plot, job and model, and must not repeat every frame. What is drawn must not change.

The job sprites treat missing artwork as an ordinary reason to stay hidden. In `RunProgressAni`, a null result from `GetModelImageSet` leads to `Hide(s)` and a return of 1, with no message. Keeping the game running is right, but the outcome on screen is the same as for a plot without a job, so whoever looks into it has no starting point.

`HousePaintLogic` makes this hardest to see. Its conditional expression gives a null `set` both when no paint job is running and when the model has no paint images, and one line then hides the sprite for either reason. Only the second case is a fault, so the two have to be separated before anything can be reported. I test the plot, the job kind and `Running` first, and look the set up only after that. The sprite is still hidden in both cases.

A missing frame is a second silent case. The sprite class keeps a frame index that its set does not hold and simply has no frame image for it. In the paint logic this hides the sprite. In `RunProgressAni` and in the demolition logic the sprite counts as shown with alpha 0 but draws nothing. Checking `m_pFrameImage` right after `SetFrame` catches a gap in a set, and the paint logic already has that test, so there it only needs a report.

The demolition logic has two more quiet branches. If the explosion sprite cannot be created, the `if` around `RunSpriteLogic` is skipped and the building comes down without it. If the bungalow set is missing, the building keeps falling with its own set. That fallback is deliberate and stays, but it hides an absent set that several models share, so I give it its own text.

The job bar differs because its creation is attempted again while the meter is visible and no bar is found. A failing `CreatePlotSprite` therefore fails on frame after frame. I report it only while `on` holds, which guarantees a plot and a running job with a meter. A meter that is fading out after its job has ended may have no job kind to name, and a bar missing for that short time is not worth a line.

These logics run every frame, so a bare `fprintf` at each place would flood the output. At 60 frames per second, a 20-second job with no image set would write about 1200 identical lines. One helper, `ReportJobFault`, therefore remembers what it has written in a `std::set` of four integers: the fault, the plot index, the job kind and the model. The first call with a given key writes, and later calls return at once. With integers as the key, a repeated fault costs a lookup and no text formatting.

I leave the frame number out of the key on purpose. A set with many gaps, or an empty one, would otherwise give a new line for almost every step of the animation. The line names the first frame found missing, which is enough to send someone to the right set. The cost is that a second missing paint colour for the same model on the same plot is not reported in the same run. I accept that in exchange for output that stays bounded.

Keeping a "reported" mark in the sprite's logic parameters would also stop the repetition. However, those slots already hold the plot, the remembered model and the child serial, and they are probably saved with the game. A diagnostic should not leave a trace in that state, so a function-local static is the safer place. The sprite list is used from the main thread only, so the static needs no lock.

For the job's name I use `GetJobMeterName` rather than a second table of kind names. The kinds reported here all have a meter, so the result is not null, and a text such as `GAME_HOUSES_METERS_PAINT` is clear enough. The output goes to stderr through `<cstdio>`, which is already included, so the only additions to the includes are `<array>` and `<set>`. A developer needs a build or launch that keeps stderr to read it.

Take a paint job with colour 5 on plot 12, model 3, where the paint set holds frames 1 to 4. Today `SetImageSetPtr(set, 5)` leaves no frame image, the sprite is hidden, and that is all. With the change the sprite is hidden in the same way, and stderr receives "HouseLogics: plot 12, GAME_HOUSES_METERS_PAINT, model 3, frame 5: the image set has no such frame" once. If model 3 has no paint set at all, the line leaves out the frame and says that the model has no image set for this job. A plot with no paint job running writes nothing.

Lookups of a set by name already report a miss through the image-set manager's miss hook, so I do not report those again here. The job sets come through `g_HouseImageMgr`, and it still has to be checked whether it reports its own misses and whether it can return null while images are still loading. If it can, a line might appear for a set that arrives a moment later. That would be misleading, but it would not affect play.

A test should run a paint logic for several frames on a model without a paint set, capture stderr, and expect exactly one line and a hidden sprite. A second case with the same plot and no running job should expect silence. For construction, a set with a gap should give one line naming the first missing frame, while the logic still ends in `kPhaseShown`. Since the remembered keys last for the whole process, each case needs its own plot index or model, or an earlier test will already have used up the report.

@@ -1,7 +1,9 @@
 // The 19 house sprites of a plot, the job bar and the demolition explosion: each reads its plot every
 // frame and shows, fades and animates itself on the game clock.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "engine/graphics/ZekFrameImage.h"
 #include "engine/graphics/ZekImageSetMgr.h"
@@ -92,6 +94,40 @@
     {.id = kHouseSmokeId, .dx = 0, .dy = 55, .primeDx = 0, .primeDy = 55},
 };
 
+// What can go missing while a job runs. On the screen the plot then only looks as if it had no job, so
+// each is reported on stderr.
+enum JobFault : int {
+  kFaultNoSet,
+  kFaultNoFrame,
+  kFaultNoBungalow,
+  kFaultNoBar,
+  kFaultNoExplosion,
+  kJobFaultCount,
+};
+// Indexed by JobFault.
+constexpr const char* kJobFaultTexts[kJobFaultCount] = {
+    "the model has no image set for this job",
+    "the image set has no such frame",
+    "no bungalow image set, the building falls with its own",
+    "the job bar could not be created",
+    "the explosion could not be created",
+};
+
+// Writes one line for a fault of the plot's job. The logics run every frame, so the same fault of the
+// same plot, job kind and model is written only the first time; a missing frame names the first one met.
+void ReportJobFault(JobFault fault, const CPlot& plot, int model, int frame = -1) {
+  static std::set<std::array<int, 4>> reported;
+  const int index = plot.Index;
+  const int kind = plot.Job.Kind;
+  const std::array<int, 4> key = {{fault, index, kind, model}};
+  if (!reported.insert(key).second) return;
+  char frameText[24] = "";
+  if (fault == kFaultNoFrame) std::snprintf(frameText, sizeof(frameText), ", frame %i", frame);
+  // The kinds reported here all have a meter, so its set name tells the job.
+  std::fprintf(stderr, "HouseLogics: plot %i, %s, model %i%s: %s\n", index, GetJobMeterName(kind), model, frameText,
+               kJobFaultTexts[fault]);
+}
+
 // First call of every house logic: clip, hidden, waiting.
 bool Begin(CZekSprite* s) {
   // Returning false makes every caller stop for this frame without touching the sprite.
@@ -174,6 +210,7 @@
   // A missing set hides the sprite but leaves its phase, so HouseLandscapeLogic does not take this
   // for the end of the job.
   if (set == nullptr) {
+    ReportJobFault(kFaultNoSet, *plot, model);
     Hide(s);
     return 1;
   }
@@ -181,7 +218,10 @@
   if (s->m_pImageSet != set) s->SetImageSetPtr(set, set->GetLowest());
   // The frame follows the share of the job done, not the clock, so a loaded game shows the right
   // stage.
-  s->SetFrame(ProgressFrame(set, plot->Job.Elapsed, plot->Job.Duration));
+  const int frame = ProgressFrame(set, plot->Job.Elapsed, plot->Job.Duration);
+  s->SetFrame(frame);
+  // A gap in the set draws nothing for as long as the job stays on that frame.
+  if (s->m_pFrameImage == nullptr) ReportJobFault(kFaultNoFrame, *plot, model, frame);
   // Alpha 0 is the fully shown end; the fade-outs here run from 0 to 255.
   ShowAlpha(s, 0);
   s->m_pLogic->m_state = kPhaseShown;
@@ -269,6 +309,9 @@
     if (CZekSprite* bar = CreatePlotSprite(kHouseJobBarId, l->Param[kParamPlot], s->m_x, s->m_y, 102, "HouseJobBarLogic")) {
       bar->m_pLogic->Param[kParamChild] = static_cast<int32_t>(s->m_serial);
       l->Param[kParamChild] = static_cast<int32_t>(bar->m_serial);
+    } else if (on) {
+      // On means a plot with a running job that has a meter; a meter fading out is not reported.
+      ReportJobFault(kFaultNoBar, *plot, plot->Property.Model);
     }
   }
   return 1;
@@ -536,15 +579,22 @@
 uint32_t HousePaintLogic(CZekSprite* s) {
   if (!Begin(s)) return 1;
   const CPlot* plot = PlotOf(s);
-  CZekImageSet* set = plot != nullptr && plot->Job.Kind == kJobPaint && plot->Job.Running
-                          ? g_HouseImageMgr.GetModelImageSet(plot->Property.Model, kHouseImagePaint)
-                          : nullptr;
-  if (set == nullptr) return Hide(s), 1;
+  // No paint job is the usual case and says nothing; a paint job without its images is a fault.
+  if (plot == nullptr || plot->Job.Kind != kJobPaint || !plot->Job.Running) return Hide(s), 1;
+  const int model = plot->Property.Model;
+  CZekImageSet* set = g_HouseImageMgr.GetModelImageSet(model, kHouseImagePaint);
+  if (set == nullptr) {
+    ReportJobFault(kFaultNoSet, *plot, model);
+    return Hide(s), 1;
+  }
   PlaceAtPlot(s, *plot, 0, 0);
   // The frame is the paint colour from the job's argument; the set is applied again when either
   // the set or the frame differs.
   if (s->m_pImageSet != set || s->m_frameIndex != plot->Job.Argument) s->SetImageSetPtr(set, plot->Job.Argument);
-  if (s->m_pFrameImage == nullptr) return Hide(s), 1;
+  if (s->m_pFrameImage == nullptr) {
+    ReportJobFault(kFaultNoFrame, *plot, model, plot->Job.Argument);
+    return Hide(s), 1;
+  }
   // Revealed from the left as the work goes on.
   const int left = s->m_x - s->m_pFrameImage->m_hotX;
   const int width = s->m_pFrameImage->m_width;
@@ -575,11 +625,16 @@
     if (CZekSprite* explo = CreatePlotSprite(kHouseDemolishExploId, plot->Index, plot->XMap, plot->YMap - 32, 38,
                                              "HouseDemolishExploLogic")) {
       RunSpriteLogic(explo);
+    } else {
+      ReportJobFault(kFaultNoExplosion, *plot, model);
     }
   }
   // The remembered model's set is used, not the plot's current model.
   CZekImageSet* set = g_HouseImageMgr.GetModelImageSet(l->Param[kParamSeen], kHouseImageDemolish);
-  if (set == nullptr) return Hide(s), 1;
+  if (set == nullptr) {
+    ReportJobFault(kFaultNoSet, *plot, l->Param[kParamSeen]);
+    return Hide(s), 1;
+  }
   const int frame = ProgressFrame(set, plot->Job.Elapsed, plot->Job.Duration);
   // From frame 4 a building (not a park, not the Refinery) falls as the bungalow does.
   const CHouseModel* entry = GetHouseModel(model);
@@ -590,12 +645,16 @@
     if (CZekImageSet* bungalow = g_HouseImageMgr.GetModelImageSet(kModelBungalow, kHouseImageDemolish)) {
       l->Param[kParamSeen] = kModelBungalow;
       set = bungalow;
+    } else {
+      ReportJobFault(kFaultNoBungalow, *plot, model);
     }
   }
   PlaceAtPlot(s, *plot, 0, 0);
   if (s->m_pImageSet != set) s->SetImageSetPtr(set, frame);
   // The frame is worked out again from the set now shown, which may be the bungalow's.
-  s->SetFrame(ProgressFrame(set, plot->Job.Elapsed, plot->Job.Duration));
+  const int shown = ProgressFrame(set, plot->Job.Elapsed, plot->Job.Duration);
+  s->SetFrame(shown);
+  if (s->m_pFrameImage == nullptr) ReportJobFault(kFaultNoFrame, *plot, l->Param[kParamSeen], shown);
   ShowAlpha(s, 0);
   return 1;
 }
